A stored counter file that parses is used exactly as it is, so any counter it lacks can never start counting. If the file has no entry for a stage, each start of that stage reports a play_count of 0, and a missing group such as the rewarded video one loses its counts the same way. When a stored JSON object is loaded, the standard counters missing from it should be there, starting at 0, so that the next step gives 1. Numbers the file already holds must keep their values, and a newly created counter document must look the same as today.

The problem starts in `init()`. Once the text parses without an error, the present code swaps the document straight into `_counters` and returns. The comment above the swap says so openly: counters missing from the file are not added, and bumping those gives 0. The complete set of names is built in one place, `buildFreshCounters()`, and a file that parses never benefits from it.

The 0 does not cure itself. In `bumpLevel()` the present loop looks for an entry whose `id` equals the stage, and after the loop it returns 0 without creating anything. The save depends on a non-zero value, so the file does not gain the entry either. A player whose file lacks stage 7 therefore starts that stage any number of times and reports a `play_count` of 0 each time. That is misleading analytics, because the comment on `beginLevel()` promises 1 for the first start.

Take a stored file containing only `{"rate_app":{"open_count":4}}`. Under the present lines the document has no `levels`, so `bumpLevel(7, "play_count")` returns 0 on the first start, on the second and on all later ones. Under the new lines `open_count` is still 4 after loading, the other groups exist with zeros, and `levels` holds entries for ids 1 to 100. The first start of stage 7 then gives 1 and the second gives 2.

A partly filled file matters just as much. With `"levels":[{"id":1,"play_count":3}]`, the present code can count starts of stage 1 but not its completions, and it counts nothing for stage 2. With the new code the entry for stage 1 keeps its 3 and gains `try_again_count` and `level_complete_count` at 0, and entries for ids 2 to 100 are appended after it. The next start of stage 1 gives 4.

I considered creating a missing counter at the moment it is bumped. That would make `bump()` and `bumpLevel()` accept any name, so a misspelled member would quietly become a new counter, and a stage number of 101 would get an entry. It would also make counts appear before `init()` has run, although the comment at the top says that counts come back as 0 until then. Completing the document once, while it is being loaded, leaves the rule for a step alone: it changes a number that exists and gives 0 otherwise.

The list of names must not exist twice. If `init()` had its own copy beside the one in `buildFreshCounters()`, the two would drift apart, and old files would again lack whatever the fresh ones have. So I move the names into two small tables, `kGroupCounters` and `kLevelCounters`, and let one function, `addMissingCounters()`, work from them. A fresh document is then simply an empty object to which everything is missing, and `buildFreshCounters()` becomes a call of that function.

The form of a fresh document has to stay as it is, since it is what gets stored. The tables keep the present order: `admob`, `unity` with `skip_count`, `watch_count` and `succed_count`, then `shop`, `rate_app` and finally `levels`. Each level entry still begins with `id`, followed by the three counts in the order they have now. In a completed file the added members come after the ones already there, which does no harm because the lookups go by name and by `id`.

The odd spelling `succed_count` needs more care than before. Today a mismatch between the key in `finishedWatchRewardedVideo()` and the stored file means that the step is ignored. With completion at load time, correcting the spelling in both the table and the method would add a second counter from 0 next to the old one and split the history. I keep the key as it stands and extend the comment there to give this reason.

For levels, the completion has to agree with `bumpLevel()` about which entry belongs to a stage. If the two used different rules, I could complete one entry while the steps go to another. I therefore take the search out of `bumpLevel()` into `findLevel()`, with the same conditions: the entry is an object, its `id` is an int, and that int equals the stage. The first match wins in both places, so a file with two entries for one id has its first one completed, and that is the one that counts.

Calling `findLevel()` for each of the 100 stages makes the completion quadratic in the number of entries. For a sorted file with 100 entries that is about 5,000 comparisons of a small integer, probably once at start-up. A table of ids already seen would save most of them, but it would need its own handling of ids out of range and of duplicates. I prefer the single shared search.

Values of an unexpected type are left alone. If `rate_app` is a string, or `levels` is an object and not an array, the name is present, so nothing is added and nothing is overwritten. Likewise a `play_count` stored as text stays as text. I do not want loading to destroy data that it does not understand, and "missing" is a much safer condition than "not what I expected". A document whose root is not an object is also taken unchanged, since there is nowhere to put a member.

The memory handling deserves a look because rapidjson ties values to an allocator. The completion runs on `doc`, with the allocator of `doc`, before the swap. The swap then moves the tree and its allocator together, so the added values belong to the same owner as the parsed ones. The names are added through `StringRef`, which keeps only a pointer; that is valid here because both tables hold string literals. After an append to `levels` I take the new entry again by its index, because the array may have moved its storage.

I do not queue a write after completing a loaded file. The zeros carry no information that would be lost, and the whole document is queued after each counter step anyway, so the added counters reach the file along with the first real count. If the game closes before that, the next load adds the same zeros again. This keeps loading an intact file free of disk writes, as it is now.

A test should load a file holding only `rate_app` with 4, check that the 4 survives, and check that two starts of stage 7 report 1 and then 2. Another should load a `levels` array with one incomplete entry and check that its `play_count` is kept, that the two absent counts are 0 and that ids 2 to 100 exist. A third should give `levels` the wrong type and expect it to be untouched. Finally, the text of a fresh document should be compared with the present form, and a start of stage 101 should still report 0 on a fresh document.

@@ -3,6 +3,7 @@
  * step of a counter in the JSON document _counters. bump() and bumpLevel() change that document in
  * place and queue the whole of it for writing after each step. init() has to run first: until then
  * the document is an empty object without a path, so counts come back as 0 and nothing is saved.
+ * A stored file that lacks some of the counters gets them from init(), starting at 0.
  * The interstitial pacing shares the instance and compares a clock in seconds with a delay.
  */
 #include "platform/GameEventLogs.h"
@@ -39,6 +40,79 @@
 
 void report(const std::string& name, const Params& params = {}) {
     Native::FirebaseAnalytics::reportEvent(name, params);
+}
+
+using Allocator = rapidjson::Document::AllocatorType;
+
+struct CounterName {
+    const char* group;
+    const char* member;
+};
+
+// The counters outside "levels", in the order a fresh file lists them. Members of one group stand
+// together.
+constexpr CounterName kGroupCounters[] = {
+    {"admob", "interstitial_show_count"},
+    {"unity", "skip_count"},
+    {"unity", "watch_count"},
+    {"unity", "succed_count"},
+    {"shop", "open_count"},
+    {"rate_app", "open_count"},
+};
+
+// The counters of each entry of "levels", after its "id".
+constexpr const char* kLevelCounters[] = {"play_count", "try_again_count", "level_complete_count"};
+
+// StringRef, here and below, keeps only a pointer to the name. That works for the literals in the
+// tables above; a name built at run time would have to be copied with the allocator.
+void addMissingCounter(rapidjson::Value& object, const char* member, Allocator& a) {
+    // A member of the wrong type is not missing: it stays as the file has it.
+    if (!object.IsObject() || object.HasMember(member)) return;
+    object.AddMember(rapidjson::StringRef(member), 0, a);
+}
+
+// The member of that name, whatever its type; an empty one of the given type is added when there
+// is none. The reference holds until the next member is added to the object.
+rapidjson::Value& memberOrNew(rapidjson::Value& object, const char* name, rapidjson::Type type, Allocator& a) {
+    auto it = object.FindMember(name);
+    if (it != object.MemberEnd()) return it->value;
+    rapidjson::Value fresh(type);
+    object.AddMember(rapidjson::StringRef(name), fresh, a);
+    return object.FindMember(name)->value;
+}
+
+// The first entry of the array with this id, or null.
+rapidjson::Value* findLevel(rapidjson::Value& levels, int stage) {
+    for (auto& entry : levels.GetArray()) {
+        if (!entry.IsObject()) continue;
+        auto id = entry.FindMember("id");
+        if (id != entry.MemberEnd() && id->value.IsInt() && id->value.GetInt() == stage) return &entry;
+    }
+    return nullptr;
+}
+
+// Completes the document with every standard counter it lacks, each at 0, and changes nothing that
+// is there already. An empty object becomes the fresh document.
+void addMissingCounters(rapidjson::Document& doc) {
+    if (!doc.IsObject()) return;
+    auto& a = doc.GetAllocator();
+    for (const CounterName& counter : kGroupCounters) {
+        addMissingCounter(memberOrNew(doc, counter.group, rapidjson::kObjectType, a), counter.member, a);
+    }
+    rapidjson::Value& levels = memberOrNew(doc, "levels", rapidjson::kArrayType, a);
+    if (!levels.IsArray()) return;
+    // Ids start at 1, as stage arguments do. bumpLevel() looks for these ids, so a stage beyond
+    // the last one gets no entry here and is not counted.
+    for (int n = 1; n <= StageNumbers::LEVELS; ++n) {
+        rapidjson::Value* entry = findLevel(levels, n);
+        if (!entry) {
+            rapidjson::Value fresh(rapidjson::kObjectType);
+            fresh.AddMember("id", n, a);
+            levels.PushBack(fresh, a);
+            entry = &levels[levels.Size() - 1];
+        }
+        for (const char* member : kLevelCounters) addMissingCounter(*entry, member, a);
+    }
 }
 
 } // namespace
@@ -63,9 +137,11 @@
             rapidjson::Document doc;
             doc.Parse(text.c_str(), text.size());
             if (!doc.HasParseError()) {
-                // Whatever parses is taken as it stands; counters missing from it are not added,
-                // and bumping those gives 0. Swap moves the tree together with the allocator that
-                // owns its memory, so nothing is copied and nothing dangles when doc goes away.
+                // What the file holds is kept as it stands; only counters missing from it are
+                // added. They are not saved here: the next step of any counter writes them too.
+                addMissingCounters(doc);
+                // Swap moves the tree together with the allocator that owns its memory, so nothing
+                // is copied and nothing dangles when doc goes away.
                 _counters.Swap(doc);
                 return;
             }
@@ -78,30 +154,7 @@
 void GameEventLogs::buildFreshCounters() {
     rapidjson::Document doc;
     doc.SetObject();
-    auto& a = doc.GetAllocator();
-    // StringRef keeps only a pointer to the name. That works for the literals below; a name built
-    // at run time would have to be copied with the allocator.
-    auto group = [&](const char* name, std::initializer_list<const char*> members) {
-        rapidjson::Value value(rapidjson::kObjectType);
-        for (const char* m : members) value.AddMember(rapidjson::StringRef(m), 0, a);
-        doc.AddMember(rapidjson::StringRef(name), value, a);
-    };
-    group("admob", {"interstitial_show_count"});
-    group("unity", {"skip_count", "watch_count", "succed_count"});
-    group("shop", {"open_count"});
-    group("rate_app", {"open_count"});
-    rapidjson::Value levels(rapidjson::kArrayType);
-    // Ids start at 1, as stage arguments do. bumpLevel() looks for these ids, so a stage beyond
-    // the last one is not counted.
-    for (int n = 1; n <= StageNumbers::LEVELS; ++n) {
-        rapidjson::Value entry(rapidjson::kObjectType);
-        entry.AddMember("id", n, a);
-        entry.AddMember("play_count", 0, a);
-        entry.AddMember("try_again_count", 0, a);
-        entry.AddMember("level_complete_count", 0, a);
-        levels.PushBack(entry, a);
-    }
-    doc.AddMember("levels", levels, a);
+    addMissingCounters(doc);
     _counters.Swap(doc);
 }
 
@@ -142,15 +195,11 @@
     if (!_counters.IsObject()) return 0;
     auto levels = _counters.FindMember("levels");
     if (levels == _counters.MemberEnd() || !levels->value.IsArray()) return 0;
-    for (auto& entry : levels->value.GetArray()) {
-        if (!entry.IsObject()) continue;
-        auto id = entry.FindMember("id");
-        if (id == entry.MemberEnd() || !id->value.IsInt() || id->value.GetInt() != stage) continue;
-        int64_t value = bumpMember(entry, member);
-        if (value) save();
-        return value;
-    }
-    return 0;
+    rapidjson::Value* entry = findLevel(levels->value, stage);
+    if (!entry) return 0;
+    int64_t value = bumpMember(*entry, member);
+    if (value) save();
+    return value;
 }
 
 bool GameEventLogs::canShowInterstitial() const {
@@ -178,7 +227,8 @@
 }
 
 // The count is read after the step: the first start of stage 7 reports StartLevel_7 with
-// play_count 1. A stage without an entry reports 0, but its events still go out.
+// play_count 1, also when the stored file had no entry for it. A stage without an entry in memory,
+// such as one beyond StageNumbers::LEVELS, reports 0, but its events still go out.
 void GameEventLogs::beginLevel(int stage) {
     const int64_t count = bumpLevel(stage, "play_count");
     progression(ProgressionStatus::Start, withNumber("Level %d", stage));
@@ -231,8 +281,8 @@
 }
 
 void GameEventLogs::finishedWatchRewardedVideo() {
-    // The key has to match buildFreshCounters() and the files already stored, since bump() ignores
-    // a member it cannot find.
+    // The key has to match kGroupCounters and the files already stored: bump() ignores a member it
+    // cannot find, and a new spelling in the table would start a second count beside the old one.
     bump("unity", "succed_count");
     progression(ProgressionStatus::Complete, "WatchRewardVideo");
     report("finishedWatchRewardedVideo");
